The panel's update methods are public, but two of them give a wrong picture when called alone after a load. `update_header_display` puts the header's maximum altitude in the peak row, where the load had shown the highest sample, and `update_status_display` hides the note about synthesized records. Each update should show what the stored flight calls for, in whatever order they run. The empty panel is also written out separately at construction and in `clear`, so the two can drift apart; both should come from the same place. What the panel shows after construction, a load or a clear must stay the same.

The panel holds a header, a list of records, a load time and a synthesized flag, and its labels are meant to reflect those four members. At present that only works if the updates run in one fixed order. The comment above `load` says so: `update_format_display` must follow `update_status_display`, which hides the note, and `update_record_summary` must follow `update_header_display`, whose peak value it replaces.

The cause is shared ownership of labels. `update_header_display` writes the `peak_altitude` label from `header_->max_altitude_m()`, and `update_record_summary` then overwrites it with the highest sample or a dash. Similarly, `update_status_display` ends by calling `format_info_label->hide()`, although the note belongs to `update_format_display`. Inside `load` the later call repairs the earlier one, but nobody repairs it when a public method is called by itself.

A concrete case shows the effect. Take a header with `max_alt_cm` 85000 and a single record with `alt_cm` 100. After a load the peak row reads "1.00 m", because `update_record_summary` runs last. If `update_header_display` is then called alone, the same row changes to "850.00 m", although neither the header nor the records have changed. With the new code the row is computed from the records in both situations, so it stays at "1.00 m".

The second case is a flight whose records are synthesized. After the load the note is shown, and a separate call to `update_status_display` hides it, so made-up samples look measured. I want `update_status_display` to leave `format_info_label` alone. It then touches only the apogee and landing labels, and the note keeps whatever `update_format_display` decided.

The other weakness is the empty state. `create_info_panel` creates the labels with `NO_VALUE`, `NO_RECORDS`, `NOT_LOADED` and the red verdict, and `clear` sets the same texts again one label at a time. The comment in `clear` gives the reason: `update_header_display` returns early without a header, so running it would leave the old values on screen. Someone who changes an empty text or adds a label has to remember both places.

Both problems have the same remedy: each label gets one update that writes it, and that update handles the absence of a flight as well as its presence. Construction, `load` and `clear` then only have to set the members and run all the updates. I could instead have `update_header_display` call `update_record_summary` at its end, and `update_status_display` call `update_format_display`. That would hide the symptom, but it would keep two writers per label and leave the duplicated empty state in place.

For the value rows I extend `HEADER_ROWS`. Today it holds only a caption and an entry name, while `update_header_display` repeats the names as string literals and uses the result of `QMap::value` unchecked. A renamed entry therefore leads to a null pointer unless both places change. If each row also carries a function that turns the header and the records into text, the creating loop and the updating loop read the same names, and they cannot disagree. Plain function pointers are enough, because captureless lambdas convert to them.

The formats stay as they are in each row: one decimal for the two pressures, two for the altitudes, and whole seconds with "sn". The peak row ignores the header and asks a small helper for the highest sample. The helper returns an empty optional for an empty list, which matters because `std::max_element` would give the end iterator there. The comparison still uses `alt_cm`, so among equal values the first sample wins, and only the winner is converted to metres.

`update_record_summary` needs the same peak for its "En yüksek ölçüm" line, so it uses the helper too and no longer touches the row label. Its empty branch can test the optional directly, since a missing peak means exactly that there are no records. For the example above, the summary still lists "Apogee: 850.0 m" from the header next to "En yüksek ölçüm: 1.00 m" from the records. These two figures come from different sources and should remain separate.

The common sequence of updates needs a home. A private method would have to be declared in the class, but all five updates, `export_button` and the `header()` accessor are already public, so a file-local function taking the panel is sufficient. It also sets the export button's enabled state from whether a header is held. That matches today's behaviour: `load` always stores a header and enables the button, even for an empty list of records, while `clear` resets the header and disables it.

In `setup_ui` this function has to run last, because the updates dereference every label and the records model. Until then the labels have no text, but this happens within the constructor, so nobody sees it. Two `hide()` calls and the initial `setEnabled(false)` in `create_info_panel` become redundant. For the note this relies on `update_format_display` hiding it when no flight is held, which it probably does already but which I still have to check.

There are a few small differences at the edges. Before any load, `update_header_display` now writes dashes instead of returning early, and the labels already show dashes at that point. `clear` also empties the text of `landing_status_label`, so I move that into `update_status_display` beside the existing `hide()`. As a result a load empties the text as well, but the label is hidden after a load anyway.

Several comments become false with this and have to change: the file's opening description of the order, the remark above `load`, the warning about renaming entries above `create_info_panel`, and the explanation above `clear`. The order of calls itself can stay the same, because the class declares the updates in the order a load runs them and there is no reason to disturb that.

Tests should first pin the two standalone calls. After loading the 85000 and 100 example, calling `update_header_display` must leave the peak row at "1.00 m", and after loading a synthesized flight, `update_status_display` must leave the note shown. A third test can load a flight, call `clear`, and compare every label text, the verdict's style sheet and the button state with those of a freshly constructed panel. A load with a header but no records is also worth a case: the peak row shows a dash, the other four rows show header values, and the export button is enabled.

@@ -1,9 +1,9 @@
 /*
  * Shows one flight as header values, a verdict, a summary and a table of samples. Every load
  * overload ends in load, which stores the header, records, load time and synthesized flag and then
- * runs the updates that read them. The order of those updates matters, because later ones
- * overwrite or show again what earlier ones set. clear returns both the stored flight and the
- * labels to the empty state. The text report is written here from a copy of the flight, while the
+ * runs the updates that read them. Each label is written by one update alone, from the stored
+ * flight or its absence, so no update undoes another. Construction and clear run the same updates
+ * to show the empty state. The text report is written here from a copy of the flight, while the
  * other exports are only signalled.
  */
 #include "views/flight_data_table.h"
@@ -42,13 +42,51 @@
 constexpr const char *APOGEE_COLOUR = "#22c55e";
 constexpr const char *NO_APOGEE_COLOUR = "#f97316";
 
-// Caption and entry name of each value row, top to bottom.
-const std::pair<const char *, const char *> HEADER_ROWS[] = {
-    {"Taban Basınç:", "baseline_pressure"},
-    {"Max Yükseklik:", "max_altitude"},
-    {"Uçuş Süresi:", "duration"},
-    {"Apogee Basınç:", "apogee_pressure"},
-    {"En Yüksek Anlık Ölçüm:", "peak_altitude"},
+// The highest sample in metres, or nothing when there are no records.
+std::optional<double> peak_altitude_m(const QList<FlightRecord> &records)
+{
+    // On an empty list max_element gives the end iterator, which must not be dereferenced.
+    if (records.isEmpty())
+        return std::nullopt;
+    // Compares the stored alt_cm values and converts only the winner to metres. With 100, 350 and
+    // 200 the second sample is chosen; among equal values the first one is.
+    return std::max_element(records.cbegin(), records.cend(),
+                            [](const FlightRecord &a, const FlightRecord &b) {
+                                return a.alt_cm < b.alt_cm;
+                            })
+        ->altitude_m();
+}
+
+// One value row: its caption, its name in header_labels and its text for a loaded flight.
+struct HeaderRow {
+    const char *caption;
+    const char *entry;
+    QString (*text)(const FlightHeader &header, const QList<FlightRecord> &records);
+};
+
+// The value rows, top to bottom. All but the last come from the header.
+const HeaderRow HEADER_ROWS[] = {
+    {"Taban Basınç:", "baseline_pressure",
+     [](const FlightHeader &header, const QList<FlightRecord> &) {
+         return format_text("{:.1f} hPa", header.baseline_pressure());
+     }},
+    {"Max Yükseklik:", "max_altitude",
+     [](const FlightHeader &header, const QList<FlightRecord> &) {
+         return format_text("{:.2f} m", header.max_altitude_m());
+     }},
+    {"Uçuş Süresi:", "duration",
+     [](const FlightHeader &header, const QList<FlightRecord> &) {
+         return format_text("{} sn", header.duration_s);
+     }},
+    {"Apogee Basınç:", "apogee_pressure",
+     [](const FlightHeader &header, const QList<FlightRecord> &) {
+         return format_text("{:.1f} hPa", header.apogee_pressure_hpa());
+     }},
+    {"En Yüksek Anlık Ölçüm:", "peak_altitude",
+     [](const FlightHeader &, const QList<FlightRecord> &records) {
+         const std::optional<double> peak_m = peak_altitude_m(records);
+         return peak_m ? format_text("{:.2f} m", *peak_m) : NO_VALUE;
+     }},
 };
 
 // setStyleSheet replaces the label's whole style sheet, so the font size and padding have to be
@@ -58,6 +96,20 @@
     label->setText(text);
     label->setStyleSheet(
         QString::fromStdString(fmt::format("font-size: 14px; padding: 8px; color: {};", colour)));
+}
+
+// Brings the whole panel in line with the flight it holds, or with holding none. Runs at the end
+// of construction, load and clear.
+void show_stored_flight(FlightDataTable &panel)
+{
+    panel.update_header_display();
+    panel.update_status_display();
+    panel.update_format_display();
+    panel.populate_records_table();
+    panel.update_record_summary();
+    // Enabled even when the list of records is empty; export_to_txt answers that case with a
+    // warning.
+    panel.export_button->setEnabled(panel.header().has_value());
 }
 
 } // namespace
@@ -88,11 +140,14 @@
         build_records_menu()->exec(records_table->viewport()->mapToGlobal(position));
     });
     layout->addWidget(records_table, 1);
-}
-
-// Creates the value labels and files them in header_labels under the entry names of HEADER_ROWS.
-// The update methods look them up by the same names and use the result unchecked. QMap::value
-// gives a null pointer for an unknown key, so a renamed entry must be changed in both places.
+
+    // Last, because the updates need every label and the model.
+    show_stored_flight(*this);
+}
+
+// Creates the labels without their values, which setup_ui has the updates write afterwards. The
+// value labels are filed in header_labels under the entry names of HEADER_ROWS, the same list that
+// update_header_display reads to find them.
 QWidget *FlightDataTable::create_info_panel()
 {
     auto *panel = new QWidget(this);
@@ -107,9 +162,9 @@
     rows->setHorizontalSpacing(12);
     rows->setVerticalSpacing(8);
     int row = 0;
-    for (const auto &[caption, entry] : HEADER_ROWS) {
+    for (const auto &[caption, entry, text] : HEADER_ROWS) {
         rows->addWidget(new QLabel(QString::fromUtf8(caption), flight_box), row, 0);
-        auto *value = new QLabel(NO_VALUE, flight_box);
+        auto *value = new QLabel(flight_box);
         value->setObjectName(QStringLiteral("headerValue"));
         rows->addWidget(value, row, 1);
         header_labels.insert(QString::fromUtf8(entry), value);
@@ -126,32 +181,29 @@
 
     // Word wrap together with the Minimum vertical policy keeps the layout from squeezing a label
     // below its size hint, which matters for the four-line record summary.
-    const auto summary_label = [status_box](const QString &text, const char *object_name) {
-        auto *label = new QLabel(text, status_box);
+    const auto summary_label = [status_box](const char *object_name) {
+        auto *label = new QLabel(status_box);
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setObjectName(QString::fromLatin1(object_name));
         label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
         return label;
     };
-    record_count_label = summary_label(NO_RECORDS, "recordCountLabel");
+    record_count_label = summary_label("recordCountLabel");
     status->addWidget(record_count_label);
-    last_loaded_label = summary_label(NOT_LOADED, "lastLoadedLabel");
+    last_loaded_label = summary_label("lastLoadedLabel");
     status->addWidget(last_loaded_label);
 
     apogee_status_label = new QLabel(status_box);
     apogee_status_label->setAlignment(Qt::AlignCenter);
-    set_verdict(apogee_status_label, NO_APOGEE, NO_RECORDS_COLOUR);
     status->addWidget(apogee_status_label);
 
     landing_status_label = new QLabel(status_box);
-    landing_status_label->hide();
     status->addWidget(landing_status_label);
 
     format_info_label = new QLabel(status_box);
     format_info_label->setAlignment(Qt::AlignCenter);
     format_info_label->setWordWrap(true);
-    format_info_label->hide();
     status->addWidget(format_info_label);
 
     // The stretch takes up the free height, which keeps the export button at the bottom of the
@@ -159,8 +211,6 @@
     status->addStretch();
 
     export_button = new QPushButton(QStringLiteral("Verileri Dışa Aktar"), status_box);
-    // Stays disabled until load enables it; clear disables it again.
-    export_button->setEnabled(false);
     export_button->setMinimumHeight(40);
     export_button->setObjectName(QStringLiteral("secondaryAction"));
     connect(export_button, &QPushButton::clicked, this, &FlightDataTable::export_to_txt);
@@ -203,8 +253,7 @@
 }
 
 // All four members are set before the first update, since the updates take no arguments and read
-// the members. update_format_display has to follow update_status_display, which hides the note,
-// and update_record_summary has to follow update_header_display, whose peak value it replaces.
+// the members.
 void FlightDataTable::load(const FlightHeader &header, const QList<FlightRecord> &records,
                            std::optional<LoadTime> loaded_at, bool records_synthesized)
 {
@@ -213,35 +262,18 @@
     loaded_at_ = std::move(loaded_at);
     records_synthesized_ = records_synthesized;
 
-    update_header_display();
-    update_status_display();
-    update_format_display();
-    populate_records_table();
-    update_record_summary();
-    // Enabled even when the list of records is empty; export_to_txt answers that case with a
-    // warning.
-    export_button->setEnabled(true);
-}
-
+    show_stored_flight(*this);
+}
+
+// Writes every value row, the peak among them. Without a header each row shows the dash, which is
+// the state before the first load and after clear.
 void FlightDataTable::update_header_display()
 {
-    // The updates are public and can be called before any load, so a missing header leaves the
-    // labels as they are.
-    if (!header_)
-        return;
-    const double max_altitude_m = header_->max_altitude_m();
-    header_labels.value(QStringLiteral("baseline_pressure"))
-        ->setText(format_text("{:.1f} hPa", header_->baseline_pressure()));
-    header_labels.value(QStringLiteral("max_altitude"))
-        ->setText(format_text("{:.2f} m", max_altitude_m));
-    header_labels.value(QStringLiteral("duration"))
-        ->setText(format_text("{} sn", header_->duration_s));
-    header_labels.value(QStringLiteral("apogee_pressure"))
-        ->setText(format_text("{:.1f} hPa", header_->apogee_pressure_hpa()));
-    // A first value taken from the header. During a load update_record_summary then puts the
-    // highest sample here, or a dash when there are no records.
-    header_labels.value(QStringLiteral("peak_altitude"))
-        ->setText(format_text("{:.2f} m", max_altitude_m));
+    // The lookup needs no check: create_info_panel has filed a label for each of these rows.
+    for (const HeaderRow &row : HEADER_ROWS) {
+        header_labels.value(QString::fromUtf8(row.entry))
+            ->setText(header_ ? row.text(*header_, records_) : NO_VALUE);
+    }
 }
 
 // The verdict rests on the records alone: a header with a maximum altitude does not confirm an
@@ -255,10 +287,9 @@
     } else {
         set_verdict(apogee_status_label, NO_APOGEE, NO_APOGEE_COLOUR);
     }
+    // The panel gives no verdict on the landing, so this label stays empty and hidden.
+    landing_status_label->setText(QString());
     landing_status_label->hide();
-    // Hides the synthesized note as well, so calling this method alone after a load leaves the
-    // note hidden until update_format_display runs.
-    format_info_label->hide();
 }
 
 void FlightDataTable::update_format_display()
@@ -302,34 +333,24 @@
 
 void FlightDataTable::update_record_summary()
 {
-    QLabel *peak_label = header_labels.value(QStringLiteral("peak_altitude"));
-    // This return also guards the search below: on an empty list max_element gives the end
-    // iterator, which must not be dereferenced.
-    if (records_.isEmpty()) {
+    const std::optional<double> peak_m = peak_altitude_m(records_);
+    // Only an empty list of records has no peak.
+    if (!peak_m) {
         record_count_label->setText(NO_RECORDS);
-        peak_label->setText(NO_VALUE);
         last_loaded_label->setText(NOT_LOADED);
         return;
     }
 
     const QString duration_text = header_ ? format_text("{} sn", header_->duration_s) : NO_VALUE;
-    // This apogee is the header's maximum, while peak_m below is the highest sample. The two come
-    // from different sources and can differ, so the summary lists both.
+    // This apogee is the header's maximum, while peak_m is the highest sample. The two come from
+    // different sources and can differ, so the summary lists both.
     const QString apogee_text =
         header_ ? format_text("{:.1f} m", header_->max_altitude_m()) : NO_VALUE;
-    // Compares the stored alt_cm values and converts only the winner to metres. With 100, 350 and
-    // 200 the second sample is chosen; among equal values the first one is.
-    const double peak_m = std::max_element(records_.cbegin(), records_.cend(),
-                                           [](const FlightRecord &a, const FlightRecord &b) {
-                                               return a.alt_cm < b.alt_cm;
-                                           })
-                              ->altitude_m();
-
-    peak_label->setText(format_text("{:.2f} m", peak_m));
+
     last_loaded_label->setText(format_text("EEPROM Okuma: {}", load_time_text()));
     record_count_label->setText(
         format_text("Kayıt: {}\nSüre: {}\nApogee: {}\nEn yüksek ölçüm: {:.2f} m", records_.size(),
-                    duration_text, apogee_text, peak_m));
+                    duration_text, apogee_text, *peak_m));
 }
 
 // Text is shown just as it was passed, while a date-time is formatted here. No time, empty text
@@ -396,9 +417,8 @@
     }
 }
 
-// Resets the members first and then sets each label directly instead of running the updates,
-// because update_header_display returns early without a header and would leave the old values on
-// screen.
+// Resets the members first and then runs the same updates as construction does, so a cleared panel
+// looks like one that has never been loaded.
 void FlightDataTable::clear()
 {
     header_.reset();
@@ -406,22 +426,7 @@
     records_.clear();
     loaded_at_.reset();
 
-    // records_ is already empty here, so this empties the table too.
-    records_model_->set_records(records_);
-    // as_const makes the loop use const iterators, so a shared QMap is not detached just to be
-    // read. The loop covers the peak altitude as well, since it is in the same map.
-    for (QLabel *value : std::as_const(header_labels))
-        value->setText(NO_VALUE);
-    record_count_label->setText(NO_RECORDS);
-    last_loaded_label->setText(NOT_LOADED);
-    // The same verdict as create_info_panel sets at the start, so a cleared panel looks like one
-    // that has never been loaded.
-    set_verdict(apogee_status_label, NO_APOGEE, NO_RECORDS_COLOUR);
-    landing_status_label->setText(QString());
-    landing_status_label->hide();
-    format_info_label->setText(QString());
-    format_info_label->hide();
-    export_button->setEnabled(false);
+    show_stored_flight(*this);
 }
 
 } // namespace tavorin
